The access secret tests only look at start-up once the token read has finished. They call the load a single time, so a second read of the credential store would go unnoticed. Nothing covers a request or the first verification that begins while the store is still answering, although a token missed there would make a signed-in user look signed out. How verification interprets a refusal, a missing route or a server error is not pinned down either, nor which token it sends. Please cover these start-up cases and keep the present checks.

The start-up table loads the token once per row, settles the store writes and then counts the reads. The contract of loadAccessSecret promises more than that: it runs once per keeper, and later calls wait for the first. With a single call the count of one shows that the other server's item is left alone, but it says nothing about repeated calls. An implementation that went back to the store on each call would satisfy the table as it stands.

The larger gap is time. Every row awaits the load before it checks anything, so the period in which the store has not answered yet is never entered. A desktop secret service can take a while, for instance when the keyring is locked, and a client may well send its first requests in that period. Both req and verifyAccess are documented to wait for the start-up read before they take their headers. If that wait were lost, a signed-in user's first request would go out bare and come back as a 401.

The third gap is verifyAccess itself. It folds the status into an answer: true for a valid token or for a 404, false for a 401, and an exception reading "verify <status>" for another failing status. A caller treats that exception as offline, so confusing a 500 with a 401 would ask for a sign-in when the server merely stumbled. These rules belong next to the other start-up cases, because the first verification is what follows the token read.

For the repeated load I put a second loadAccessSecret into the existing loop instead of writing a separate test. The rows already cover a stored item, a legacy key that moves, a write that fails and a store that cannot be read. In each of them a second call should change nothing, and the checks for the token, the items and the legacy key all run after it. One extra call therefore sharpens each row.

Take the "stored item" row. Today the loop makes one load, the store records one read of the address in use, and the count is 1. With the second call the expected count is still 1, but the number now means something different: two calls led to one read. An implementation that read again would record two reads and fail, while under the present lines it passes.

The new waiting test needs the same count, so the count_if expression moves into a small helper, readCount, which takes a MemoryCredentialStore. The predicate stays the same, the expected value stays 1, and the row name is still attached to the failure message. The loop keeps its local copy of the operations, because the check on the first entry reads it.

To get inside the waiting period I use the hold that the in-memory store already offers. holdReads parks a read until releaseReads, and readsWaiting tells when one is parked. A sleep in a fake store would make the test depend on timing, whereas here the test waits until exactly one read is parked before it starts anything else. The order of events is then fixed by the test.

While the read is parked, the test starts a second load, a request to /contract/tools and a verification, and keeps each returned task in a local variable. QCoro tasks start when they are called, so all of them are under way together. Awaiting them only after the release matters: runUntilDone on any of them earlier would sit there until its timeout, since nothing would let the read go.

Showing that nothing was sent is a negative check, and it needs some stretch of time. I let the event loop run for 100 ms and expect the request watch to stay empty. A shorter spell could miss a request that is queued a few turns of the loop later, and a longer one would only slow a passing run. The check cannot fail by chance on a slow machine, because with the read parked there is no permitted way for a request to leave.

After the release the stored token has to be held, the request has to bring its JSON and the verification has to be true. Both recorded requests must carry that token as a bearer header. I check the header as well as the outcome, because the outcome alone would leave it to the stand-in's gate to notice a wrong one. The read count must be 1 here too, this time with the second load started while the first was still pending, which is a different path from the sequential calls in the table.

A read that finds nothing deserves its own test, since waiting must not turn into hanging. With an empty store the parked request is let go without an Authorization header, the gated server answers 401, and req throws an ApiError with that status. The documented order says that a 401 notifies the authentication listeners, so the count of failures goes from 0 while the read is parked to 1 afterwards. I leave out the combination of a parked and a failing read, because which of the two settings the store consults first still has to be checked.

For verifyAccess I first check which token travels. With no argument it sends the held one, with an argument it sends that one, and an empty string sends no header. The empty case gets a scripted 401, so its result does not depend on how the stand-in treats /auth/verify without a token. The held token must be the same afterwards, because verifying another token is a question and not a sign-in.

The statuses come from a responder and not from a single fault. A GET is safe to repeat, so verifyAccess may be allowed to retry a server error, and a fault meant for one request would then be used up by the first attempt. A responder gives the same status however often it is asked. For example, a 404 must yield true and no failure text, while a 500 must yield no answer and the text "verify 500". I include 403 as well, because it is the refusal most easily lumped together with 401, yet it has to throw.

The remaining needs are standard headers: algorithm for count_if, chrono for the quiet spell, cstddef for the helper's return type, exception for current_exception, utility for moving the tasks, and vector. Everything else is declared by headers this test already uses. No production code changes, since each expectation follows from the documented behaviour of the client. If one of them failed, I would read that as a defect in the client and would not loosen the test.

@@ -6,9 +6,15 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api_base.h"
 #include "api/api_errors.h"
@@ -27,6 +33,16 @@
 namespace {
 
 const char* const UNREACHABLE = "Can't reach the Reelmint server.";
+
+// How long a test watches that nothing is sent.
+constexpr std::chrono::milliseconds QUIET_SPELL(100);
+
+// How many reads the store was asked for, failed ones included.
+std::ptrdiff_t readCount(const MemoryCredentialStore& store) {
+    const std::vector<std::string> operations = store.operations();
+    return std::count_if(operations.begin(), operations.end(),
+                         [](const std::string& op) { return op.starts_with("read"); });
+}
 
 // The members are built in the order they stand, so the server has its address before env takes
 // it, and they are torn down in reverse. The constructor body runs after them, which is why it can
@@ -137,6 +153,9 @@
 
         AccessSecretKeeper keeper;
         runUntilDone(loadAccessSecret());
+        // The read runs once per keeper: a second call changes nothing, and the count of reads
+        // below stays at one.
+        runUntilDone(loadAccessSecret());
         // The load can finish before its write to the store does. Without this wait the moved key
         // might not be in items() yet.
         runUntilDone(credentialWritesSettled());
@@ -149,11 +168,59 @@
         // Together with the count of one below, it shows that the item of the other address was
         // not touched.
         EXPECT_EQ(operations.front(), "read " + here) << c.name;
-        EXPECT_EQ(std::count_if(operations.begin(), operations.end(),
-                                [](const std::string& op) { return op.starts_with("read"); }),
-                  1)
-            << c.name;
-    }
+        EXPECT_EQ(readCount(memory), 1) << c.name;
+    }
+}
+
+TEST_F(AccessSecretTest, RequestsWaitForTheStartUpReadAndCarryTheTokenItFinds) {
+    const std::string token = server.issueToken("ada");
+    store.put(server.base(), token);
+    store.holdReads();
+    AccessSecretKeeper keeper;
+    auto loading = loadAccessSecret();
+    ASSERT_TRUE(spinUntil([&] { return store.readsWaiting() == 1; }));
+
+    // A task starts when it is called, so these are all under way while the read is held. They
+    // are awaited only after the release, since none of them can end before it.
+    auto loadingAgain = loadAccessSecret();
+    auto asking = req("/contract/tools");
+    auto verifying = verifyAccess();
+    EXPECT_FALSE(spinUntil([&] { return !watch.sent().empty(); }, QUIET_SPELL));
+    EXPECT_EQ(getAccessSecret(), std::nullopt);
+
+    store.releaseReads();
+    runUntilDone(std::move(loading));
+    runUntilDone(std::move(loadingAgain));
+    EXPECT_EQ(getAccessSecret(), token);
+    EXPECT_TRUE(runUntilDone(std::move(asking)).has_value());
+    EXPECT_TRUE(runUntilDone(std::move(verifying)));
+    EXPECT_EQ(watch.sentTo("/contract/tools").at(0).authorization, "Bearer " + token);
+    EXPECT_EQ(watch.sentTo("/auth/verify").at(0).authorization, "Bearer " + token);
+    EXPECT_EQ(readCount(store), 1);
+}
+
+TEST_F(AccessSecretTest, AWaitingRequestGoesOutBareWhenTheStartUpReadFindsNothing) {
+    int failures = 0;
+    const Subscription counting = onAuthFailure([&] { ++failures; });
+    store.holdReads();
+    AccessSecretKeeper keeper;
+    auto loading = loadAccessSecret();
+    ASSERT_TRUE(spinUntil([&] { return store.readsWaiting() == 1; }));
+    auto asking = req("/contract/tools");
+    EXPECT_FALSE(spinUntil([&] { return !watch.sent().empty(); }, QUIET_SPELL));
+    EXPECT_EQ(failures, 0);
+
+    store.releaseReads();
+    runUntilDone(std::move(loading));
+    int status = 0;
+    try {
+        runUntilDone(std::move(asking));
+    } catch (const ApiError& error) {
+        status = error.status();
+    }
+    EXPECT_EQ(status, 401);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(watch.sentTo("/contract/tools").at(0).authorization, std::nullopt);
 }
 
 TEST_F(AccessSecretTest, LoginKeepsTheTokenAndTheNextRequestCarriesIt) {
@@ -253,6 +320,44 @@
     }
 }
 
+TEST_F(AccessSecretTest, VerificationSendsTheTokenAskedAboutAndReadsTheStatus) {
+    const std::string held = server.issueToken("ada");
+    const std::string given = server.issueToken("ada");
+    AccessSecretKeeper keeper;
+    runUntilDone(loadAccessSecret());
+    setAccessSecret(held);
+
+    EXPECT_TRUE(runUntilDone(verifyAccess()));
+    EXPECT_EQ(watch.sentTo("/auth/verify").back().authorization, "Bearer " + held);
+    EXPECT_TRUE(runUntilDone(verifyAccess(given)));
+    EXPECT_EQ(watch.sentTo("/auth/verify").back().authorization, "Bearer " + given);
+    server.failNext("/auth/verify", Fault::status(401));
+    EXPECT_FALSE(runUntilDone(verifyAccess("")));
+    EXPECT_EQ(watch.sentTo("/auth/verify").back().authorization, std::nullopt);
+    EXPECT_EQ(getAccessSecret(), held);  // asking about another token does not replace it
+
+    const struct {
+        int status;
+        std::optional<bool> valid;  // nothing when the status is thrown
+    } cases[] = {{404, true}, {401, false}, {403, {}}, {500, {}}};
+    for (const auto& c : cases) {
+        // A responder answers every attempt alike, so a retry would meet the same status.
+        server.setResponder("/auth/verify", [status = c.status](const RecordedRequest&) {
+            return Answer::json(Json::object(), status);
+        });
+        setAccessSecret(held);
+        std::optional<bool> valid;
+        std::string failure;
+        try {
+            valid = runUntilDone(verifyAccess());
+        } catch (...) {
+            failure = errorText(std::current_exception());
+        }
+        EXPECT_EQ(valid, c.valid) << c.status;
+        EXPECT_EQ(failure, c.valid ? "" : "verify " + std::to_string(c.status)) << c.status;
+    }
+}
+
 TEST_F(AccessSecretTest, AServerChangeDropsTheTokenFromMemoryAndStore) {
     AccessSecretKeeper keeper;
     int failures = 0;
